The snapshot delta fuzz target lets wrong answers through. An answer of "unchanged" for two texts that differ passes without complaint, and so does an answer of a kind nobody has defined, although a client that trusts either keeps a stale tree. Each input is also tried in one direction only, and the list of removed references is not exercised at all. Please have the target report those wrong answers, check every input with the two texts in both roles, and check that the removed references are the right ones, in reference-number order. The existing checks must stay.

The target takes a stored text and a new text, separated by a NUL, and asks the program for a hunk and for a snapshot answer. The checks on the answer depend on its `kind`. An equal text must be "unchanged", a "full" answer must carry the new tree and references, and after that `if (kind != "delta") return 0;` ends the run for everything that is not a delta.

That early return is where the hole lies. The first check only goes from equal texts to "unchanged", never from "unchanged" back to equal texts. Take `a [ref=e1]`, a newline and `b [ref=e2]` as the stored text, and `a [ref=e1]` alone as the new one. If the program answered "unchanged", `before == after` would be false, so the first check would be skipped, the "full" check would not apply, and the function would return 0. A misspelt or empty kind would leave by the same door. For a client this is the worst failure of the protocol, because it goes on using a tree and references that no longer match the page.

I close it with two checks. When `kind` is "unchanged", the texts must be equal, so the example above becomes a finding. Once "unchanged" and "full" have returned, anything left must be "delta", which is the third and last kind that delta.hpp names for an answer. The equality check for the other direction and the "full" check keep their conditions and their messages.

The second weakness is the single direction. Swapping the two texts turns insertions into deletions and added references into removed ones. It also moves the size rule, since the limit of seven tenths is taken from `after`, the new text. A pair that gives a "full" answer one way because the new text is short may well give a delta the other way. The fuzzer could find the swapped input by itself, but only by mutating its way to it, whereas running both ways gets that coverage from each input already in a corpus. I therefore move the body into a helper, `check`, which takes the two texts, and the entry point calls it twice with the arguments exchanged.

I considered splitting the input at every NUL and following a longer series of snapshots instead. That would change what existing inputs mean: today only the first NUL separates, and later ones belong to the new text. Keeping the cut at the first NUL leaves the input format alone, and the swap has the small benefit that a text containing NULs now also serves as the stored one.

The third gap is `removed_refs`, which the same header declares and which works on exactly the data this target already has. Its contract is short: the ids of the first set that are missing from the second, written with a leading "@", ordered by reference number. The keys of `old_refs` and `new_refs` are those ids, so a small `ids_of` turns each object into a set, and `check_removed` compares the result with `std::ranges::set_difference`.

Order needs some care, because a set of strings sorts by bytes and not by number. If `e2` and `e10` are both gone from the new text, the set difference is `e10`, `e2`, while the right result is `@e2`, `@e10`. A direct comparison would report a correct program. So I strip the "@", first check that the ids are sorted by `snapshot::ref_sort_key`, giving 2 and then 10 here, and only then sort them by bytes and compare them with the expected list. Comparing vectors and not sets also catches an id that is reported twice. For the two-line example, the forward run must give just `@e2` and the swapped run an empty list.

Not every mark carries a proper number. An id can probably be a bare `e`, or have more digits than a 64-bit value holds, and `ref_sort_key` gives the largest value for ids that are not a number. Several such ids then tie, and so do `e1` and `e01`. `is_sorted` accepts ties, so the check does not demand an order among them that the contract does not promise.

The helpers sit in the anonymous namespace, whose end moves down to just above the entry point. `<algorithm>`, `<iterator>` and `<set>` are needed for the new comparison. The comment at the top lists what is checked, so it has to mention the swapped run, the stricter meaning of "unchanged" and the removed references. Each input now costs roughly twice the work, which I accept for a target that handles small texts in memory. What remains to be confirmed is that the existing corpus runs clean with the stricter checks.

@@ -1,11 +1,16 @@
 // Delta answers between two snapshot texts. Input: the stored text, a NUL,
-// the new text. References are read from the texts' "[ref=eN" marks.
+// the new text. References are read from the texts' "[ref=eN" marks. Every
+// input is checked both ways: the second text also serves as the stored one.
 // Checked: the hunk turns the stored lines into the new ones, an equal text
-// is "unchanged", a delta is smaller than seven tenths of the new text, and
-// its reference changes turn the stored references into the new ones.
+// and no other is "unchanged", a delta is smaller than seven tenths of the
+// new text, its reference changes turn the stored references into the new
+// ones, and the removed references are those missing from the new text.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,14 +50,28 @@
   return refs;
 }
 
-}  // namespace
+std::set<std::string> ids_of(const Json& refs) {
+  std::set<std::string> ids;
+  for (const auto& [id, node] : refs.items()) ids.insert(id);
+  return ids;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string input(fuzz::text_of(data, size));
-  auto cut = input.find('\0');
-  if (cut == std::string::npos) return 0;
-  std::string before = input.substr(0, cut), after = input.substr(cut + 1);
+// The removed references: each missing id once, as "@{}", by number.
+void check_removed(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::vector<std::string> expected, ids;
+  std::ranges::set_difference(before, after, std::back_inserter(expected));
+  for (const auto& ref : actions::removed_refs(before, after)) {
+    fuzz::expect(ref.starts_with('@'), "a removed reference without its @");
+    ids.push_back(ref.substr(1));
+  }
+  fuzz::expect(std::ranges::is_sorted(ids, {}, snapshot::ref_sort_key), "removed references out of order");
+  // The sets are in byte order, where "e10" comes before "e2".
+  std::ranges::sort(ids);
+  fuzz::expect(ids == expected, "the removed references are not the missing ones");
+}
 
+// Every property, with `before` as the stored text and `after` as the new one.
+void check(const std::string& before, const std::string& after) {
   Json hunk = actions::tree_hunk(before, after);
   auto lines = split(before);
   std::size_t start = hunk["startLine"], deleted = hunk["deleteCount"];
@@ -64,12 +83,15 @@
 
   // Invalid UTF-8 is written replaced, on both sides of the size rule.
   const Json old_refs = refs_of(before), new_refs = refs_of(after);
+  check_removed(ids_of(old_refs), ids_of(new_refs));
   actions::SnapshotRevision stored{"o", "k", before, 4, old_refs};
   Json answer = actions::snapshot_delta_response(stored, 5, after, new_refs, "o")["snapshot"];
   const std::string kind = answer["kind"];
   if (before == after) fuzz::expect(kind == "unchanged", "an equal text is not unchanged");
+  if (kind == "unchanged") fuzz::expect(before == after, "a different text is unchanged");
   if (kind == "full") fuzz::expect(answer["tree"] == after && answer["refs"] == new_refs, "a full answer is not the new text");
-  if (kind != "delta") return 0;
+  if (kind == "unchanged" || kind == "full") return;
+  fuzz::expect(kind == "delta", "an answer of an unknown kind");
   fuzz::expect(json::dump(answer).size() < after.size() * 7 / 10, "a delta that is not small");
   Json refs = old_refs;
   for (const auto& change : answer["changes"]) {
@@ -79,5 +101,16 @@
     else refs[ref][change["field"].get<std::string>()] = change["value"];
   }
   fuzz::expect(refs == new_refs, "the changes do not give the new references");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string input(fuzz::text_of(data, size));
+  auto cut = input.find('\0');
+  if (cut == std::string::npos) return 0;
+  const std::string first = input.substr(0, cut), second = input.substr(cut + 1);
+  check(first, second);
+  check(second, first);
   return 0;
 }
